A non-multi-line pattern whose "^" sits inside a group, like `(^ab)`, or begins each of several alternatives, like `^ab|^cd`, is not recognised as anchored. The search may then try later positions that cannot match. Such patterns should be tried at the offset only, with unchanged match results.

`FindStartAndRequired` sets `P.Anchored` in one case: there is a sole top-level alternative and its first node is `opBol`. With several alternatives `SoleBranchStart` gives -1, so the function returns before it tests for `opBol` at all. With a group in front, `first` is the opening node of the group, so the comparison with `opBol` fails. In both cases the program begins with "^" just as strictly as `^ab` does, yet `TStart::Anchored`, which means trying only at the offset, is out of reach. On a long subject without a match, the search then probably makes tries that "^" must refuse.

I want a recursive test that starts at node 1. It steps over opening groups and comments, accepts `opBol`, and at an `opBranch` requires the same of every alternative in the chain. Relaxing `SoleBranchStart` is the wrong place, because the anchor and required literals rest on there being one alternative. The new test therefore runs before the early return, and the literal analysis still stops where it does now.

For `^ab|^cd`, `first` is -1 today and `P.Anchored` stays false; with the new test both alternatives reach `opBol` and it becomes true. For `(^ab)`, `P.Code[first]` is an opening node today, so the flag also stays false; the new test goes through the group to `opBol` and sets it. `^ab|cd` must stay unanchored, and it does, because the second alternative begins with a literal. A plain `^ab` is still anchored, since its single alternative passes the same test.

Optional groups are the case to be careful with. `(^a)*b` can match without entering the group, and the compiler probably expresses that as a second, empty alternative or a loop entry node; either makes the test return false. Multi-line "^" is `opBolML`, which the test does not accept, so those patterns keep searching every line. A test should pin down `P.Anchored` for these patterns, and check that `xxcd` against `^ab|cd` still finds its match at position 3.

@@ -174,6 +174,18 @@
   int64_t total_ = ProgramAnalysisBudget;
 };
 
+// Whether every way through the program from Node meets "^" before it can consume: groups
+// opening and comments are passed, and all alternatives must begin with it.
+bool BeginsAtBol(const TProgram& P, int Node) {
+  while (Node >= 0 && (IsOpen(P.Code[Node]) || P.Code[Node] == opComment))
+    Node = P.NextOf(Node);
+  if (Node < 0) return false;
+  if (P.Code[Node] != opBranch) return P.Code[Node] == opBol;
+  for (int b = Node; b >= 0 && P.Code[b] == opBranch; b = P.NextOf(b))
+    if (!BeginsAtBol(P, TProgram::OperandOf(b))) return false;
+  return true;
+}
+
 // The first node of the only top-level alternative, -1 when there are several.
 int SoleBranchStart(const TProgram& P) {
   const int top = 1;
@@ -237,9 +249,10 @@
 }
 
 void FindStartAndRequired(TProgram& P, TFirstChars& Analysis) {
+  // holds for several alternatives too, unlike the literals below
+  if (BeginsAtBol(P, 1)) P.Anchored = true;
   const int first = SoleBranchStart(P);
   if (first < 0) return;
-  if (P.Code[first] == opBol) P.Anchored = true;
   const int anchor = FindAnchor(P, Analysis, first);
   P.LiteralOnly = anchor == first && P.NextOf(anchor) >= 0 && P.Code[P.NextOf(anchor)] == opEnd;
   // Every literal on the chain of the only alternative must occur in a match.
